When intelligent connect or Render is stopped by something other than media types, for example a pin whose filter is not stopped or an input that is already connected, the caller can still get VFW_E_CANNOT_CONNECT or VFW_E_CANNOT_RENDER after pointless further attempts. Both should end the search at such a failure, return its own code and leave no inserted filter behind, so callers know what to correct.

The search already distinguishes failures about media types from other failures through isTypeFailure, but the distinction is lost on the way back up. In connectThrough, the loop over the registered transforms only asks whether tryInsert succeeded, so any failure code it returns is dropped and the next entry is tried. Once the entries run out, the answer is VFW_E_CANNOT_CONNECT. Render does the same one level higher: it only asks whether connectThrough succeeded, removes the renderer, moves on to the next one and finally returns VFW_E_CANNOT_RENDER.

Take Render on an output pin whose filter is running, where the pin probably refuses with VFW_E_NOT_STOPPED. Today connectThrough hands that code to Render, which ignores it, creates the next renderer, meets the same refusal and returns VFW_E_CANNOT_RENDER. With the new behaviour the first renderer is removed and the caller gets VFW_E_NOT_STOPPED. For Connect, suppose `in` refuses the types of `out` directly, but accepts those of an inserted transform and then answers VFW_E_ALREADY_CONNECTED. Today the result is VFW_E_CANNOT_CONNECT; afterwards it is VFW_E_ALREADY_CONNECTED.

I reuse isTypeFailure at each level instead of remembering the first or last error of the search. Most failed attempts are ordinary type mismatches, and reporting one of those would replace the well-known VFW_E_CANNOT_CONNECT and VFW_E_CANNOT_RENDER with whatever the last transform happened to say. Type failures therefore keep the search going and keep the general results. Other failures end it, because another transform or renderer does not change the state of the pins the caller passed in. This rests on newly created filters being stopped and unconnected, which is probably so.

tryInsert needs care in two spots. It currently keeps VFW_E_CANNOT_CONNECT when `out` refuses the new input pin, so that refusal has to go into `hr` to reach the caller. After a successful connection, `hr` must go back to VFW_E_CANNOT_CONNECT, otherwise a transform without output pins would count as a success while `in` is still unconnected. The loop over output pins also has to stop at a failure that is not about types, because a later pin could overwrite it with a mismatch. That check needs SUCCEEDED beside isTypeFailure, since isTypeFailure speaks only about failures. The break still leads through the pop_back of `chain` and the RemoveFilter call. In Render the removal comes before the early return for the same reason: a failed call must not leave its renderer in the graph.

Tests should pin down that Render from a pin refusing with VFW_E_NOT_STOPPED returns that code, and that Connect returns VFW_E_ALREADY_CONNECTED when this refusal only appears behind an inserted transform. In both cases the set of filters in the graph should match the one before the call. A pure type mismatch should still give VFW_E_CANNOT_CONNECT, and a transform that accepts `out` but has no output pin should still count as a failed attempt.

@@ -75,8 +75,13 @@
             std::find(chain.begin(), chain.end(), entry.clsid) != chain.end() ||
             !acceptsAnyOf(entry, offered))
             continue;
-        if (SUCCEEDED(tryInsert(entry.clsid, entry.name, out, in, depth, chain)))
+        const HRESULT inserted = tryInsert(entry.clsid, entry.name, out, in, depth, chain);
+        if (SUCCEEDED(inserted))
             return S_OK;
+        // A failure that is not about types, such as VFW_E_NOT_STOPPED or VFW_E_ALREADY_CONNECTED,
+        // would meet the other transforms too, so it ends the search and reaches the caller.
+        if (!isTypeFailure(inserted))
+            return inserted;
     }
     return VFW_E_CANNOT_CONNECT;
 }
@@ -93,19 +98,25 @@
         return E_FAIL;
     if (FAILED(AddFilter(filter.Get(), name)))
         return E_FAIL;
-    // Stays VFW_E_CANNOT_CONNECT when the new filter has no free input pin, refuses `out`, or has
-    // no output pin, so the filter is removed below.
+    // VFW_E_CANNOT_CONNECT when the new filter has no free input pin or no output pin, otherwise
+    // the result of the last connection tried; on any failure the filter is removed below.
     HRESULT hr = VFW_E_CANNOT_CONNECT;
     ComPtr<IPin> filterIn = freePin(filter.Get(), PINDIR_INPUT);
-    if (filterIn && SUCCEEDED(out->Connect(filterIn.Get(), nullptr))) {
+    if (filterIn)
+        hr = out->Connect(filterIn.Get(), nullptr);
+    if (SUCCEEDED(hr)) {
+        // `in` is not reached yet, so a filter without output pins must still count as a failure.
+        hr = VFW_E_CANNOT_CONNECT;
         // Pushed before recursing and popped after, so only the transforms on the current path
         // block reinsertion.
         chain.push_back(clsid);
-        // Each output pin is tried in enumeration order until one reaches `in`.
+        // Each output pin is tried in enumeration order until one reaches `in` or fails for a
+        // reason other than types, which a later pin must not overwrite.
         for (auto& filterOut : pinsOf(filter.Get())) {
             if (directionOf(filterOut.Get()) != PINDIR_OUTPUT)
                 continue;
-            if (hr = connectThrough(filterOut.Get(), in, depth - 1, chain); SUCCEEDED(hr))
+            hr = connectThrough(filterOut.Get(), in, depth - 1, chain);
+            if (SUCCEEDED(hr) || !isTypeFailure(hr))
                 break;
         }
         chain.pop_back();
@@ -140,10 +151,16 @@
         // Each renderer gets its own empty chain and the full depth.
         std::vector<CLSID> chain;
         ComPtr<IPin> rendererIn = freePin(renderer.Get(), PINDIR_INPUT);
-        if (rendererIn && SUCCEEDED(connectThrough(out, rendererIn.Get(), kMaxInserted, chain)))
+        HRESULT hr = VFW_E_CANNOT_CONNECT;
+        if (rendererIn)
+            hr = connectThrough(out, rendererIn.Get(), kMaxInserted, chain);
+        if (SUCCEEDED(hr))
             return S_OK;
-        // A renderer that could not be reached leaves the graph before the next one is tried.
+        // A renderer that could not be reached leaves the graph before anything else happens.
         RemoveFilter(renderer.Get());
+        // Another renderer only helps against a type failure; any other reason goes to the caller.
+        if (!isTypeFailure(hr))
+            return hr;
     }
     return VFW_E_CANNOT_RENDER;
 }
